The automaton window's view tests scroll and zoom mostly well inside the allowed range. They leave open what happens at the edges: an offset beyond the picture, a wheel or middle-button drag past the top left, and a zoom factor outside the limits. They also do not check that the scroll bars agree with the view, that showing a point scrolls no further than needed, that zoom steps keep the middle, or that resizing the window brings bars and offset back in order. Please cover these cases, keeping every existing check, so that a regression there is caught.

The present checks of scrolling use offsets that lie comfortably inside the picture. In the wheel test one notch up takes the offset from (120, 60) to (120, 0), and the next thing that happens is a jump to (300, 200). The test therefore reaches the top edge exactly, but never pushes against it. If the view stopped limiting the offset, these lines would still pass.

The middle button has the same gap. The test ends with q17 marked and the offset still at (100, 60), and no drag tries to pull the picture further than its corner. The largest zoom is reached only by triggering the enlarge command 20 times, so the check on `groessterZoom` says that the steps end there. It does not say that `setzeZoom` itself refuses a larger factor.

The view promises more than this. `TBildWidget` documents that `setzeVerschiebung` keeps the offset within the scroll range, that `setzeZoom` keeps the factor between the smallest and the largest zoom, and that `zeigePunkt` scrolls as little as needed. It also has a signal, `ansichtGeaendert`, for changes of zoom or scroll position, and these promises are what I want to pin down.

I considered putting everything into the existing wheel test, but that test already builds on a sequence of offsets, and each further step would make a failure harder to read. I extend it only where the missing step belongs to the same gesture: one more notch at the top and one more drag at the end. The other properties, apart from the zoom limits, get test functions of their own, so that a failure names the property that broke.

For the wheel, the input is a turn of 120 upwards at offset (120, 0). The present lines never send it. The new lines do, and expect (120, 0) again, because the vertical offset cannot become negative and the horizontal one is not concerned.

For the middle button, the offset is (100, 60) and the pointer goes from (200, 250) to (600, 550), which is 400 to the right and 300 down. Without a limit the offset would become (-300, -240), so the new check expects (0, 0). The press at (200, 250) lies on document point (300, 310), which is between the rows and columns of the grid and so on empty canvas. That matters, because a press on a state would do something else, as the q17 click just before it shows.

At the far end I do not want to write down the picture's size as a number, since it depends on how far the loops of the outer states reach. The test asks for offset (100000, 100000) and compares the result with the maxima of the two scroll bars. It then checks that the picture's lower right corner falls on the lower right corner of the visible area, with less than 2 window pixels of difference counted over both axes. This tolerance covers the rounding of a zoomed size, and the rows for 100 %, 150 % and 300 % include one factor that is not whole.

The scroll bars need a check in both directions. Moving a bar must move the view, and moving the view by code, wheel or zoom must move the bars. I use one sequence with exact values: 90 on the horizontal bar gives (90, 0), 45 on the vertical one gives (90, 45), a direct offset gives (200, 130), and a wheel notch down gives (200, 190). Zooming to 200 % around the window's corner then gives (400, 380), since the document point in that corner stays where it is. After each step the signal must have come at least once. I do not demand exactly one signal, because nothing promises that number.

For `zeigePunkt`, a check that the point is visible would not be enough, because centring the point would also pass it. The new test starts at offset (0, 0) and first shows (150, 110), which already has its margin of 30 at 100 % and at 200 %, so nothing may move. It then shows (1060, 110), which lies beyond the right edge, and expects the point about 30 window pixels from that edge with the vertical offset still 0. Going down to (1060, 810) must leave the horizontal offset alone, and going back must bring the first point to about (30, 30). One pixel of play per axis allows for an edge that is counted inclusively.

The two zoom steps are checked by the document point in the middle of the visible area. From offset (300, 200) one step up leads to 125 % and one step down leads back to 100 %, and the point may move by less than 4 document pixels. The offset consists of whole pixels and the scroll bars take a strip of the widget, so demanding equality would be wrong. A step that zoomed around the top left corner would move the middle by far more than 4 pixels in a view this large, so the check still tells the two apart.

Resizing needs a diagram that fits one window size and not another. A grid of 7 by 5 states has its last state at (660, 460), so it fits a view of 800 by 600 but not one of 600 by 400. The test shrinks the view, expects both bars, scrolls to the end and finds q34 there. It then restores the size and expects no bars, offset (0, 0) and a picture of 800 by 600 again. An offset left over from the small window would show up here.

That test must resize the window just as `oeffne` does, with the frame computed around a view of a given size and the pending events processed afterwards. I move those two statements into a small member function that both use, rather than copying the calculation. `oeffne` does the same work in the same order as before. In the same way the lookup of a scroll bar by its object name gets a helper, and the two existing visibility checks go through it with their meaning unchanged.

For the zoom limits I return to 100 % first, so that the view has to move in order to reach the limit. Then twice `groessterZoom` must give `groessterZoom`, and half of `kleinsterZoom` must give `kleinsterZoom`. Without the return to 100 %, the first of these checks would also pass if `setzeZoom` simply ignored factors outside the range.

The only new include is `QSignalSpy`, which belongs to the Qt Test module that this test already runs on. The large offsets stay far above any scroll range that occurs here: even at 300 % a grid of 16 by 12 states spans only a few thousand pixels. Nothing in the program itself has to change for any of this, and none of the existing expectations is loosened.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -40,6 +41,11 @@
     return text;
 }
 
+// The view's scroll bar of that name: "hBalken" or "vBalken".
+QScrollBar* balken(const TBildWidget* ansicht, const QString& name) {
+    return ansicht->findChild<QScrollBar*>(name);
+}
+
 QRect kreis(const TBildZustand* z) {
     const int r = z->gibRadius();
     return QRect(z->gibX() - r, z->gibY() - r, 2 * r, 2 * r);
@@ -57,8 +63,15 @@
     void leinwandHaeltJedenZustand();
     void zuordnungGiltBeiJedemZoom_data();
     void zuordnungGiltBeiJedemZoom();
+    void verschiebungBleibtImBild_data();
+    void verschiebungBleibtImBild();
+    void zeigePunktRolltNurSoweitNoetig_data();
+    void zeigePunktRolltNurSoweitNoetig();
+    void balkenUndAnsichtGehenZusammen();
     void radUndMittlereTaste();
     void zoomStufenUndTasten();
+    void stufenHaltenDieMitte();
+    void fenstergroesseOrdnetBalkenUndVerschiebung();
     void pixelGenauOhneGlaettung();
     void ziehenUeberDenRandFolgt();
     void bildDateiZeigtDasGanzeOhneMarkierung();
@@ -68,6 +81,11 @@
 private:
     // Opens `inhalt` as an .ea file in a window whose view is `breite` x `hoehe`.
     TChildForm* oeffne(const QByteArray& inhalt, int breite = 800, int hoehe = 600);
+    // Sizes the window so that its frame lies around a view of `breite` x `hoehe`.
+    void setzeSichtgroesse(TChildForm* k, int breite, int hoehe) {
+        k->resize(k->size() - k->imAusgabe->size() + QSize(breite, hoehe));
+        QCoreApplication::processEvents();
+    }
     void klicke(TChildForm* k, QPointF fensterPunkt, Qt::MouseButton taste = Qt::LeftButton) {
         QTest::mouseClick(k->imAusgabe, taste, Qt::NoModifier, fensterPunkt.toPoint());
     }
@@ -116,9 +134,7 @@
     haupt->mbDateiOeffnen->trigger();
     TChildForm* k = haupt->gibAktivesFenster();
     if (k == nullptr) return nullptr;
-    // The window's frame around a view of the asked size.
-    k->resize(k->size() - k->imAusgabe->size() + QSize(breite, hoehe));
-    QCoreApplication::processEvents();
+    setzeSichtgroesse(k, breite, hoehe);
     return k;
 }
 
@@ -138,8 +154,8 @@
     QVERIFY(k->gibBild().gibBreite() > zustaende.right() + 1);
     // The height fits the view less the horizontal scroll bar.
     QCOMPARE(k->gibBild().gibHoehe(), ansicht->gibSichtflaeche().height());
-    QVERIFY(ansicht->findChild<QScrollBar*>(QStringLiteral("hBalken"))->isVisible());
-    QVERIFY(!ansicht->findChild<QScrollBar*>(QStringLiteral("vBalken"))->isVisible());
+    QVERIFY(balken(ansicht, QStringLiteral("hBalken"))->isVisible());
+    QVERIFY(!balken(ansicht, QStringLiteral("vBalken"))->isVisible());
 
     for (int i = 0; i < 40; ++i) {
         const std::string name = std::string("q").append(std::to_string(i));
@@ -225,6 +241,99 @@
     QCOMPARE(QPoint(ziel->gibX(), ziel->gibY()), vorher + QPoint(20, 10));
 }
 
+void TAnsichtTest::verschiebungBleibtImBild_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("300 %") << 3.0;
+}
+
+// An offset beyond the picture ends at its edge: the lower right corner of the picture in that
+// of the view, or the upper left one.
+void TAnsichtTest::verschiebungBleibtImBild() {
+    QFETCH(double, zoom);
+    TChildForm* k = oeffne(gitterDatei(16, 12), 800, 600);
+    QVERIFY(k != nullptr);
+    TBildWidget* ansicht = k->imAusgabe;
+    ansicht->setzeZoom(zoom, QPointF(0, 0));
+    const QScrollBar* h = balken(ansicht, QStringLiteral("hBalken"));
+    const QScrollBar* v = balken(ansicht, QStringLiteral("vBalken"));
+    QVERIFY(h->isVisible() && v->isVisible());
+
+    ansicht->setzeVerschiebung(QPoint(100000, 100000));
+    QCOMPARE(ansicht->gibVerschiebung(), QPoint(h->maximum(), v->maximum()));
+    const QPointF bildEcke = ansicht->zuFenster(QPointF(k->gibBild().gibBreite(), k->gibBild().gibHoehe()));
+    const QPointF sichtEcke = QRectF(ansicht->gibSichtflaeche()).bottomRight();
+    QVERIFY((bildEcke - sichtEcke).manhattanLength() < 2.0);
+    QVERIFY(ansicht->gibSichtbarenBereich().contains(QRectF(kreis(zustand(k, "q191")))));
+
+    ansicht->setzeVerschiebung(QPoint(-100, -100));
+    QCOMPARE(ansicht->gibVerschiebung(), QPoint(0, 0));
+}
+
+void TAnsichtTest::zeigePunktRolltNurSoweitNoetig_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// A point in view with its margin moves nothing; one outside comes to the nearest edge, the
+// margin counted in window pixels (one pixel of play for how the edge is counted).
+void TAnsichtTest::zeigePunktRolltNurSoweitNoetig() {
+    QFETCH(double, zoom);
+    TChildForm* k = oeffne(gitterDatei(16, 12), 800, 600);
+    QVERIFY(k != nullptr);
+    TBildWidget* ansicht = k->imAusgabe;
+    ansicht->setzeZoom(zoom, QPointF(0, 0));
+    ansicht->setzeVerschiebung(QPoint(0, 0));
+    const QRectF flaeche(ansicht->gibSichtflaeche());
+    const QPointF nah(150, 110);
+    const QPointF rechts(1060, 110);
+    const QPointF unten(1060, 810);
+
+    ansicht->zeigePunkt(nah, 30);
+    QCOMPARE(ansicht->gibVerschiebung(), QPoint(0, 0));
+
+    ansicht->zeigePunkt(rechts, 30);
+    QVERIFY(std::abs(flaeche.right() - ansicht->zuFenster(rechts).x() - 30) <= 1.0);
+    QCOMPARE(ansicht->gibVerschiebung().y(), 0);
+
+    const int waagerecht = ansicht->gibVerschiebung().x();
+    ansicht->zeigePunkt(unten, 30);
+    QVERIFY(std::abs(flaeche.bottom() - ansicht->zuFenster(unten).y() - 30) <= 1.0);
+    QCOMPARE(ansicht->gibVerschiebung().x(), waagerecht);
+
+    ansicht->zeigePunkt(nah, 30);
+    QVERIFY((ansicht->zuFenster(nah) - QPointF(30, 30)).manhattanLength() <= 2.0);
+}
+
+// The scroll bars and the view's offset go together, whichever of them is moved, and the view
+// tells of each change.
+void TAnsichtTest::balkenUndAnsichtGehenZusammen() {
+    TChildForm* k = oeffne(gitterDatei(16, 12), 800, 600);
+    QVERIFY(k != nullptr);
+    TBildWidget* ansicht = k->imAusgabe;
+    QScrollBar* h = balken(ansicht, QStringLiteral("hBalken"));
+    QScrollBar* v = balken(ansicht, QStringLiteral("vBalken"));
+    QSignalSpy melder(ansicht, &TBildWidget::ansichtGeaendert);
+    const auto pruefe = [&](const char* wodurch, QPoint erwartet) {
+        QVERIFY2(melder.count() > 0, wodurch);
+        melder.clear();
+        QVERIFY2(ansicht->gibVerschiebung() == erwartet, wodurch);
+        QVERIFY2(QPoint(h->value(), v->value()) == erwartet, wodurch);
+    };
+    h->setValue(90);
+    pruefe("waagerechter Balken", QPoint(90, 0));
+    v->setValue(45);
+    pruefe("senkrechter Balken", QPoint(90, 45));
+    ansicht->setzeVerschiebung(QPoint(200, 130));
+    pruefe("Verschiebung", QPoint(200, 130));
+    rad(k, QPoint(100, 100), QPoint(0, -120), Qt::NoModifier);
+    pruefe("Rad", QPoint(200, 190));
+    ansicht->setzeZoom(2.0, QPointF(0, 0));
+    pruefe("Zoom", QPoint(400, 380));
+}
+
 // The wheel scrolls down, Shift+wheel to the right, Ctrl+wheel zooms with the document point
 // under the pointer staying under it; the middle button drags the empty canvas, and on a state
 // it acts as before.
@@ -237,6 +346,9 @@
     QCOMPARE(ansicht->gibVerschiebung(), QPoint(0, 60));
     rad(k, QPoint(100, 100), QPoint(0, -240), Qt::ShiftModifier);
     QCOMPARE(ansicht->gibVerschiebung(), QPoint(120, 60));
+    rad(k, QPoint(100, 100), QPoint(0, 120), Qt::NoModifier);
+    QCOMPARE(ansicht->gibVerschiebung(), QPoint(120, 0));
+    // At the top a further turn upwards moves nothing.
     rad(k, QPoint(100, 100), QPoint(0, 120), Qt::NoModifier);
     QCOMPARE(ansicht->gibVerschiebung(), QPoint(120, 0));
 
@@ -263,6 +375,11 @@
     klicke(k, q17, Qt::MiddleButton);
     QCOMPARE(k->gibEngine().gibMarkiertenNamen(), std::string("q17"));
     QCOMPARE(ansicht->gibVerschiebung(), QPoint(100, 60));
+    // Dragged further than the picture reaches, the canvas stops at its corner.
+    QTest::mousePress(ansicht, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 250));
+    QTest::mouseMove(ansicht, QPoint(600, 550));
+    QTest::mouseRelease(ansicht, Qt::MiddleButton, Qt::NoModifier, QPoint(600, 550));
+    QCOMPARE(ansicht->gibVerschiebung(), QPoint(0, 0));
 }
 
 // Ctrl++ and Ctrl+- go through the steps around the middle, Ctrl+0 back to 100 %; the steps
@@ -289,8 +406,54 @@
     QCOMPARE(ansicht->gibZoom(), TBildWidget::kleinsterZoom);
     for (int i = 0; i < 20; ++i) haupt->ansichtBefehle->mbAnsichtVergroessern->trigger();
     QCOMPARE(ansicht->gibZoom(), TBildWidget::groessterZoom);
+    // A factor beyond the limits, asked for directly, ends at them too.
+    ansicht->zeigeOriginalgroesse();
+    ansicht->setzeZoom(2 * TBildWidget::groessterZoom, QPointF(0, 0));
+    QCOMPARE(ansicht->gibZoom(), TBildWidget::groessterZoom);
+    ansicht->setzeZoom(TBildWidget::kleinsterZoom / 2, QPointF(0, 0));
+    QCOMPARE(ansicht->gibZoom(), TBildWidget::kleinsterZoom);
     QCOMPARE(haupt->ansichtBefehle->mbAnsichtOriginalgroesse->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
     QVERIFY(haupt->mgAutomaten->actions().contains(haupt->ansichtBefehle->mbAnsichtAllesAnzeigen));
+}
+
+// A step up and the step back leave the document point in the middle of the view there, but for
+// the few pixels that whole offsets and the scroll bars' strip cost.
+void TAnsichtTest::stufenHaltenDieMitte() {
+    TChildForm* k = oeffne(gitterDatei(16, 12), 800, 600);
+    QVERIFY(k != nullptr);
+    TBildWidget* ansicht = k->imAusgabe;
+    const auto mitte = [ansicht] { return ansicht->zuDokument(QRectF(ansicht->gibSichtflaeche()).center()); };
+    ansicht->setzeVerschiebung(QPoint(300, 200));
+    const QPointF vorher = mitte();
+    ansicht->vergroessere();
+    QCOMPARE(ansicht->gibZoom(), 1.25);
+    QVERIFY((mitte() - vorher).manhattanLength() < 4.0);
+    ansicht->verkleinere();
+    QCOMPARE(ansicht->gibZoom(), 1.0);
+    QVERIFY((mitte() - vorher).manhattanLength() < 4.0);
+}
+
+// A smaller window gets scroll bars that reach the last state; grown again, it shows the whole
+// picture from its corner, without bars.
+void TAnsichtTest::fenstergroesseOrdnetBalkenUndVerschiebung() {
+    TChildForm* k = oeffne(gitterDatei(7, 5), 800, 600);
+    QVERIFY(k != nullptr);
+    TBildWidget* ansicht = k->imAusgabe;
+    const QScrollBar* h = balken(ansicht, QStringLiteral("hBalken"));
+    const QScrollBar* v = balken(ansicht, QStringLiteral("vBalken"));
+    QVERIFY(!h->isVisible() && !v->isVisible());
+
+    setzeSichtgroesse(k, 600, 400);
+    QCOMPARE(ansicht->size(), QSize(600, 400));
+    QVERIFY(h->isVisible() && v->isVisible());
+    ansicht->setzeVerschiebung(QPoint(100000, 100000));
+    QVERIFY(ansicht->gibVerschiebung().x() > 0 && ansicht->gibVerschiebung().y() > 0);
+    QVERIFY(ansicht->gibSichtbarenBereich().contains(QRectF(kreis(zustand(k, "q34")))));
+
+    setzeSichtgroesse(k, 800, 600);
+    QVERIFY(!h->isVisible() && !v->isVisible());
+    QCOMPARE(ansicht->gibVerschiebung(), QPoint(0, 0));
+    QCOMPARE(QSize(k->gibBild().gibBreite(), k->gibBild().gibHoehe()), QSize(800, 600));
 }
 
 // Without smoothing the view at 100 % shows the picture's pixels, whatever is scrolled; with it
